The text report of `qm-decode profile` ranks statement families, but it cannot show which verb, user, database or client host takes the time over the whole capture. Add an option `--groups N` that follows the families with the N heaviest of each kind by total time, with their main figures. Without the option, the report stays as it is, and the json report does not change.

The profile already holds what is needed. `Profile` keeps one `ProfileStats` per verb, user, database and client host, reachable through `Verbs()`, `Users()`, `Databases()` and `Clients()`. In text format, however, `ProfileMode` calls only `PrintText`, and the list given to `ParseArgs` has no option that asks for these groups. Someone who wants to know which user loads the server has to add up figures across families by hand. The json report probably carries the groups already, so the gap concerns the people reading the text.

I make this an option and not a fixed part of the report, because scripts or tests may compare the present text. It takes a number because a capture can have many client hosts, and a bare flag would need a limit chosen for the user. `--top` is not a good stand-in, since it already limits the families, and a user may want ten families but only three users. `PositiveArg` with a fallback of 0 gives the meaning I want: 0 is what the code gets when the option is absent, and the tables are then skipped. A wrong value is refused beside the other argument checks, before the capture is opened.

The tables go into a separate function, `PrintGroups`, called right after `PrintText`. `PrintText` ends by writing its whole buffer with `std::fwrite`, so a second buffer written the same way lands after it on stdout. The order is always total time, whatever `--sort` says, because that option ranks families. The groups come from a map in name order, and `std::stable_sort` keeps that order for equal times, so the output is repeatable.

Take a capture where user `app` has 300 calls totalling 6 s and `batch` has 100 calls totalling 2 s. Today `--groups 1` is an unknown option, which `ParseArgs` turns into a `UsageError`. With the new code, the table headed `User` has one row for `app` with a share of 75.0 %, 300 calls and a mean of 20.0 ms, followed by a line saying `1 more`. With `--groups 5` both users appear and that line is absent. Without the option, `groups` is 0 and `PrintGroups` is not called.

A few edge cases remain. A capture without statements should leave the maps empty, and an empty map prints no table, not even a heading. An empty name, probably that of a connection without a default database, shows as `(none)` so that its row does not look broken. Names pass through `OneLine`, which blanks control characters and cuts long text; on a narrow width they still get 30 columns, so a row may run past the width. In json format the number is checked but otherwise has no effect. A test should pin down the order by total time, ties by name, the `more` line, and unchanged text when the option is absent.

@@ -246,6 +246,39 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The heaviest verbs, users, databases and client hosts by total time, at most `most` of each kind, as
+// --groups asks for them. The json report always lists these groups in full.
+void PrintGroups(const Profile& p, size_t most, size_t width) {
+  const double whole = double(p.Totals().totalUs);
+  std::string out;
+  auto table = [&](const char* title, const analytics::StatsByName& m) {
+    if (m.empty()) return;
+    std::vector<const analytics::StatsByName::value_type*> groups;
+    for (const auto& g : m) groups.push_back(&g);
+    // The map is in the order of the names, which a stable sort keeps for equal times.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* a, const auto* b) { return a->second.totalUs > b->second.totalUs; });
+    out += fmt::format("\n{} {} {} {} {} {} {}\n", Right("Total", 8), Right("Share", 7), Right("Calls", 9),
+                       Right("Mean", 8), Right("p99", 8), Right("Errors", 6), title);
+    for (size_t i = 0; i < std::min(most, groups.size()); i++) {
+      const auto& [name, s] = *groups[i];
+      const std::string row =
+          fmt::format("{} {} {} {} {} {} ", Right(Time(double(s.totalUs)), 8),
+                      Right(Percent(double(s.totalUs), whole), 7), Right(Thousands(s.calls), 9),
+                      Right(Time(s.complete.Mean()), 8), Right(Time(s.complete.Quantile(0.99)), 8),
+                      Right(Thousands(s.errors), 6));
+      const size_t used = Columns(row);
+      out += row + OneLine(name.empty() ? "(none)" : name, width > used + 30 ? width - used : 30) + "\n";
+    }
+    if (groups.size() > most) out += fmt::format("     {} more\n", Thousands(groups.size() - most));
+  };
+  table("Verb", p.Verbs());
+  table("User", p.Users());
+  table("Database", p.Databases());
+  table("Client", p.Clients());
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // ---- json
 
 double Round3(double x) { return std::round(x * 1000) / 1000; }
@@ -375,8 +408,11 @@
 }  // namespace
 
 int ProfileMode(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--binding", "--capture-mode", "--top", "--sort", "--format", "--width"});
+  const ParsedArgs parsed =
+      ParseArgs(args, {"--binding", "--capture-mode", "--top", "--sort", "--format", "--width", "--groups"});
   const CaptureArgs cap = CaptureArgsFrom(parsed, "profile");
+  // 0, the value without the option, leaves the group tables out of the text report.
+  const size_t groups = PositiveArg(parsed, "--groups", 0);
   // The options are checked before the capture is opened, so a wrong value fails at once and not
   // after a long run.
   const std::string by = parsed.values.contains("--sort") ? parsed.values.at("--sort") : "time";
@@ -445,6 +481,7 @@
     PrintJson(run, fams, top, by);
   } else {
     PrintText(run, fams, top, width);
+    if (groups) PrintGroups(run.profile, groups, width);
   }
   std::fflush(stdout);
   PrintBlindSpots();
